The checks of the size ranges in the fits tests compare only the upper deviation, so a lookup that returned a wrong lower deviation would still pass. They also use an upper deviation of 0 to mean "no answer", which keeps fits with a zero upper deviation out of the test library.

Please have these checks cover both deviations, including cases where one of them is 0. Searching a table directly should be covered too, including gaps between records and records that are out of order or overlap. The stream test should confirm that both deviations survive.

The range test reads both deviations into u and l, but it looks only at u afterwards. The loop compares the return value with c.upper != 0 and then compares u with c.upper. Nothing reads l, although the records of class "r" carry lower deviations of -1 and -2. A fit is defined by both numbers, so half of each answer goes unchecked.

The second weakness is in how the case table is encoded. The upper column also serves as the marker for "not found", and the comment beside it warns that no record may have 0 as its upper deviation. Yet zero is an ordinary value there: h14, which the header of the fits library gives as its example designation, is a shaft class whose upper deviation is 0. The test cannot express the very kind of record that a drawing uses often.

Take size 3.006 with class "r" under the present lines. The call returns true, u becomes 2, and the test passes whatever l holds. If the search took the upper value from the second record and the lower value from the first, l would be -1 and the test would stay green. With the new lines the whole answer has to equal the pair 2 and -2, so that mistake fails.

Now take a record from 0 to 3 with the deviations 0 and -1. A case for size 3 would need upper set to 0, and the loop would then expect GetDefects to return false. The call should return true, so the check would fail on correct behaviour. With the new lines the case expects the pair 0 and -1, which differs from an empty answer.

I therefore represent an answer as an optional pair of doubles, named Deviations. An empty optional means that nothing was found, and a filled one holds the upper and then the lower deviation. One EXPECT_EQ then covers the return value and both numbers, and no numeric value has to be reserved. The file needs the optional and utility headers for this.

The smaller alternative is to add a lower column and a found flag to Case. That would repair the table, but the checks for NaN, 1e300 and the overlong designation, as well as a direct search of a table, would each need their own pair of variables and their own comparisons. A small helper, Ask, with one form for the bank and one for a table, keeps those steps in one place and leaves each check as a single comparison.

Once zero is a legitimate expected value, the starting values of u and l matter. If they began at 0, a lookup that returned true without writing the upper deviation would look right for a record whose upper deviation is 0. Ask therefore starts both variables at 99, which no record in these tests holds. I do not check what the variables contain after a failed lookup, because the interface makes no promise about that.

The library of the range test gains a second class, "z". Its first record has an upper deviation of 0 and its second has a lower deviation of 0, so each side is tested at zero. I avoid "h" as the name, because the overlong designation in the same test is 300 letters h, and I want that case to stay clearly unrelated to any entry. The existing sizes for "r" all remain, with the same expected upper values.

The cases go through "r", then "z", and end with "r" again. The bank keeps the table it read last, so the switch back is worth one extra case: a stale "z" table would answer size 3 with 0 and -1 instead of 1 and -1. I do not count loads here, since this test is about values.

The test also opens the library file directly, so I read "z" through GetQuality there and search the returned table. That checks the deviations after they come out of the file without the bank in between. The caller owns the returned table, so a unique_ptr holds it. It is declared after the library object and is therefore destroyed before it.

FindDefects is a public function that takes a table and needs no library at all, so it deserves tests of its own. One table has records from 0 to 3 and from 6 to 10. Sizes 2 and 8 must give the pair of their own record, while 4.5 falls into the gap and 11 lies beyond the last record, so both must give no answer. I leave out size 6 exactly, because the slack at borders is already the business of the range test, and an empty table completes the set.

The header also says that a table whose records are out of order or overlap gives no deviations. I check one table with its records in falling order and one where a record up to 4 meets a record from 3. Size 2 lies inside exactly one record of each table, so a search that skipped the order check would find something and fail the test. I assign the records member directly, because I do not want these cases to depend on what the constructor does with such input. I leave out a record with an empty range, because the description of FindDefects does not clearly include it.

The stream test has a similar gap. It checks the borders of the second record as bytes, and after reading it checks only the lower deviation of that record. The value -0.5f is stored little-endian as 00 00 00 BF, so byte 11 of the second record must be 0xBF if the lower deviation comes last. After reading, I compare the upper and lower deviations of both records with the originals. Together these checks catch a swap on one side as well as a swap made consistently on both.

The existing expectations keep their strength. The checks for NaN, 1e300 and the overlong name still demand that nothing is found, only in the new form, and the check of the lower deviation after reading stays as it is. The expected pairs in the lookup tests are whole numbers, which float and double both hold exactly, so exact comparison is safe. The comment at the top of the file now mentions the wider coverage, and the warning about zero goes away because it no longer applies.

@@ -2,12 +2,15 @@
  * Checks how fit deviations are found, from the library file through the bank to a single table.
  * FitsLibrary supplies a library for the test, OpenQualityLib opens it, and GrQualityBank searches
  * it and keeps the table it read last. The bank and the library path are shared state, so the
- * tests set up their library before they ask for the bank. The rest covers failed opening, its
+ * tests set up their library before they ask for the bank. The size ranges are checked on both
+ * deviations, in the bank and in tables made in memory. The rest covers failed opening, its
  * messages and the stream form of a table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "drawing/dimensions/fits.h"
 #include "tests/drawing/dimensions/dim_fixture.h"
@@ -20,34 +23,63 @@
 
 namespace {
 
+// The upper and the lower deviation of one answer; empty when the lookup found none.
+using Deviations = std::optional<std::pair<double, double>>;
+const Deviations kNoAnswer = std::nullopt;
+
+Deviations Both(double upper, double lower) { return std::pair(upper, lower); }
+
+// The variables of a lookup start at a value that no test record holds, so an answer that leaves
+// one of them unwritten is seen even where 0 is expected.
+constexpr double kUnwritten = 99;
+
+Deviations Ask(GrQualityBank& bank, const char* designation, double size) {
+    double u = kUnwritten, l = kUnwritten;
+    if (!bank.GetDefects(designation, size, u, l)) return kNoAnswer;
+    return Both(u, l);
+}
+
+Deviations Ask(const QualityContens& table, double size) {
+    double u = kUnwritten, l = kUnwritten;
+    if (!FindDefects(table, size, u, l)) return kNoAnswer;
+    return Both(u, l);
+}
+
 TEST(GrQualityBank, RangesOfTheRecords) {
-    FitsLibrary lib({{1, 1, "r", {{0, 3, 1.0f, -1.0f}, {3, 6, 2.0f, -2.0f}}}});
+    // In "z" each deviation is 0 once, which must not be taken for a missing answer.
+    FitsLibrary lib({{1, 1, "r", {{0, 3, 1.0f, -1.0f}, {3, 6, 2.0f, -2.0f}}},
+                     {1, 1, "z", {{0, 3, 0.0f, -1.0f}, {3, 6, 2.0f, 0.0f}}}});
     GrQualityBank* bank = GrQualityBank::Get(false);
     ASSERT_NE(bank, nullptr);
     struct Case {
+        const char* designation;
         double size;
-        // Zero marks a size with no answer, so no record of the test library may have 0 as its
-        // upper deviation.
-        double upper; // 0: none
-    } cases[] = {{3, 1}, {3.004, 1}, {3.006, 2}, {-0.004, 1}, {-0.006, 0}, {6.005, 2}, {6.006, 0}};
+        Deviations expected;
+    } cases[] = {
+        {"r", 3, Both(1, -1)},      {"r", 3.004, Both(1, -1)}, {"r", 3.006, Both(2, -2)},
+        {"r", -0.004, Both(1, -1)}, {"r", -0.006, kNoAnswer},  {"r", 6.005, Both(2, -2)},
+        {"r", 6.006, kNoAnswer},    {"z", 3, Both(0, -1)},     {"z", 4, Both(2, 0)},
+        {"z", 6.006, kNoAnswer},    {"r", 3, Both(1, -1)}, // back from the table of "z"
+    };
     // Borders have a slack of 0.005: 3.004 still belongs to the record up to 3 while 3.006 takes
     // the next one, and -0.004 counts as 0.
     for (const Case& c : cases) {
-        double u = 0, l = 0;
-        EXPECT_EQ(bank->GetDefects("r", c.size, u, l), c.upper != 0) << c.size;
-        if (c.upper != 0) { EXPECT_EQ(u, c.upper) << c.size; }
-    }
-    double u = 0, l = 0;
+        EXPECT_EQ(Ask(*bank, c.designation, c.size), c.expected) << c.designation << " " << c.size;
+    }
     // NaN fails ordinary range comparisons and 1e300 fits no integer type, so both must end as not
     // found.
-    EXPECT_FALSE(bank->GetDefects("r", NAN, u, l));
-    EXPECT_FALSE(bank->GetDefects("r", 1e300, u, l));
+    EXPECT_EQ(Ask(*bank, "r", NAN), kNoAnswer);
+    EXPECT_EQ(Ask(*bank, "r", 1e300), kNoAnswer);
     // Missing groups and lists, and a designation longer than any entry name.
     EXPECT_EQ(bank->List(3).Count(), 0u);
     const std::string longName(300, 'h');
-    EXPECT_FALSE(bank->GetDefects(longName.c_str(), 3, u, l));
+    EXPECT_EQ(Ask(*bank, longName.c_str(), 3), kNoAnswer);
     std::unique_ptr<QualityLib> file(OpenQualityLib(lib.path, false, false));
     ASSERT_NE(file, nullptr);
+    // The same deviations without the bank in between.
+    std::unique_ptr<QualityContens> z(file->GetQuality("z", 1, 1));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Ask(*z, 2), Both(0, -1));
     EXPECT_EQ(file->GetQuality(longName, 1, 1), nullptr);
     EXPECT_EQ(file->CdOrMd(2, 1), -1) << "not made in a library opened for reading";
 }
@@ -87,6 +119,32 @@
     EXPECT_EQ(bank->Current(), nullptr);
 }
 
+TEST(FindDefects, BothDeviationsOfOneRecord) {
+    // The records leave the sizes between 3 and 6 to nobody.
+    QualityContens table;
+    table.records = {{0, 3, 0.0f, -1.0f}, {6, 10, 2.0f, 0.0f}};
+    EXPECT_TRUE(table.Ordered()) << "a gap is no disorder";
+    EXPECT_EQ(Ask(table, 2), Both(0, -1));
+    EXPECT_EQ(Ask(table, 8), Both(2, 0));
+    EXPECT_EQ(Ask(table, 4.5), kNoAnswer) << "in the gap";
+    EXPECT_EQ(Ask(table, 11), kNoAnswer) << "beyond the last record";
+    EXPECT_EQ(Ask(QualityContens(), 2), kNoAnswer) << "no records";
+}
+
+TEST(FindDefects, NoAnswerFromDisorder) {
+    // Size 2 lies in exactly one record of each table, so only the disorder can refuse it.
+    const std::vector<One_Qual_Rec> tables[] = {
+        {{3, 6, 2.0f, -2.0f}, {0, 3, 1.0f, -1.0f}}, // falling
+        {{0, 4, 1.0f, -1.0f}, {3, 6, 2.0f, -2.0f}}, // overlapping
+    };
+    for (const auto& records : tables) {
+        QualityContens table;
+        table.records = records;
+        EXPECT_FALSE(table.Ordered()) << "first record up to " << records[0].high;
+        EXPECT_EQ(Ask(table, 2), kNoAnswer) << "first record up to " << records[0].high;
+    }
+}
+
 TEST(OpenQualityLib, Errors) {
     EXPECT_EQ(OpenQualityLib("", false, false), nullptr);
     EXPECT_EQ(OpenQualityLib("/nonexistent/zorven.tol", false, false), nullptr);
@@ -148,6 +206,8 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2 + 12 + 0], 3) << "low of the second record";
     EXPECT_EQ(bytes[2 + 12 + 2], 6) << "high of the second record";
+    // -0.5f is stored as 00 00 00 BF, so this byte shows that the lower deviation comes last.
+    EXPECT_EQ(bytes[2 + 12 + 11], 0xBF) << "lower deviation of the second record";
     QualityContens read;
     model_test::FromBytes(bytes, [&](reader& in) {
         QualityContens::Read(in, &read);
@@ -155,6 +215,10 @@
     });
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].lower, -0.5f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.records[i].upper, records[i].upper) << i;
+        EXPECT_EQ(read.records[i].lower, records[i].lower) << i;
+    }
     // A count beyond the bytes: no table, an error.
     auto shortBytes = bytes;
     // The count now promises 36 bytes of records where 24 follow. The table still holds the two
